The transaction test for PostgreSQL cannot tell a delivered notification from a lost one. A write alone and a write with its notice expect the same round trips and the same stored value, so a notice that is silently dropped there still passes. The test also never ends a transaction with a rollback.

Please have the test check, for each of its cases, exactly which notifications another session hears. Also cover rolled-back transactions: one with only a notice, and one with a write and its notice. Other sessions depend on these notices to learn of changes.

The test drives a transaction through a relay and checks four things afterwards: that it committed, that the connection has left it, how many round trips the relay counted, and what value of n is left in the table. The body of each case is a list of steps taken from "read", "write" and "notice". The notice step calls sendNotification on the channel counted_changes with the payload "5", and nothing after that call looks at what happened to the payload.

The gap shows in the table itself. "a write" expects 2 round trips and a stored value of 5, and "a write and its notice" expects exactly the same two numbers. That equality is intended, because the notice is meant to travel with the commit at no extra cost. It also means that a notice thrown away before the commit gives the same 2 and 5 as one that is delivered. Only "a notice alone" would notice a missing exchange, and even there a count of 1 says that something was sent, not that a listener received the right payload.

The second gap is the ending. Every case goes through runInTransaction and then requires that it committed. Notifications.h promises that a notification reaches other sessions only once the transaction commits, and not at all when it is rolled back, yet no case here exercises the second half of that promise. A notice held back for the commit is the kind of state that a rollback has to discard, so it deserves a check.

For listening I use the session the test already has. The direct connection bypasses the relay, so a subscription on it adds nothing to the counts. Its QSqlDriver offers subscribeToNotification and the notification signal, and a QSignalSpy records the payloads. The program has its own NotificationListener, but that would put a second piece of product code between the server and the expectation, and it would need another platform::Connection. Using Qt's driver as the independent observer also matches how this test already reads the stored value.

The hard part is proving that something was not heard. Waiting for a fixed time would be slow, and it would still only show that nothing had arrived yet. Instead, the listening session sends a notice of its own, with the payload "end", after the transaction is over. PostgreSQL delivers notifications from different transactions in the order in which those transactions committed. Once "end" has arrived, anything the tested transaction sent has therefore arrived before it. The test can then compare the complete list of payloads, which catches missing, extra and altered ones alike.

For the rollback I call beginTrans, the body and rollbackTrans on the connection directly. Throwing from the body inside runInTransaction would also roll back, but that function then shows its failure message, which a test without a GUI should not trigger. The steps move into a local lambda, sendBody, so both endings run the same code. The commit path keeps using runInTransaction and still requires it to return true, and the check that the connection has left its transaction now applies to both endings.

Two rollback cases are enough. With a notice alone, the begin has not been sent and the notice is still waiting for the commit, so the rollback has nothing to undo on the server: I expect 0 round trips, a stored value of 1 and nothing heard. With a write and its notice, the UPDATE carries the begin in one round trip and the rollback takes a second, so I expect 2 round trips, a stored value of 1 and nothing heard. The figure for the rollback rests on its being a single exchange, as the commit is; that is probably how rollbackTrans works, since one ROLLBACK is all it needs to send.

Take "a write and its notice" as an example. Under the present checks, a commit, a connection that has left its transaction, 2 round trips and a stored 5 are all that is required, whether or not the notice arrives. With the new expectation the listener must have recorded "5" and then "end", so a dropped notice leaves only "end" and the comparison fails. For the same body ended by a rollback, the list must be "end" alone, and a "5" in front of it would show that the notice had escaped the rollback.

I put the expected payloads in the data table as a column of their own instead of deriving them from the body and the ending. A derived value would restate the rule inside the test, while a written one lets each row be read as a complete expectation. The existing rows keep their round trips and stored values and gain a "commit" ending and their payloads.

Some ordering matters. The subscription has to exist before the transaction runs, and the round trips are compared before the test starts waiting for "end". The wait has to run the event loop, because the driver's signal arrives through it, so QTRY_VERIFY fits. The comments on the stored value and on leaving the transaction speak only of a commit, so they need to cover the rollback too.

@@ -10,6 +10,8 @@
 #include "platform/Query.h"
 #include "platform/Transactions.h"
 
+#include <QSignalSpy>
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -94,21 +96,32 @@
     }
 
     // Counted by a relay in front of the server: a begin costs no round trip of its own, a notification
-    // goes with the commit, and a transaction that sent nothing sends nothing.
+    // goes with the commit, and a transaction that sent nothing sends nothing. Another session hears the
+    // notification once the transaction commits, and not at all when it is rolled back.
     void aTransactionWaitsForTheServerOnlyForItsStatements_data()
     {
         QTest::addColumn<QStringList>("body"); // "read", "write", "notice"
-        // Round trips the relay counts from resetCounts on; stored is n after the commit, 1 when
-        // untouched and 5 after the UPDATE.
+        QTest::addColumn<QString>("ending");   // "commit", "rollback"
+        // Round trips the relay counts from resetCounts on; stored is n after the transaction, 1 when
+        // untouched or rolled back and 5 after a committed UPDATE; heard is the payloads that reach
+        // another session listening on the channel.
         QTest::addColumn<int>("roundTrips");
         QTest::addColumn<int>("stored");
-        QTest::newRow("nothing sent") << QStringList{} << 0 << 1;
-        QTest::newRow("a notice alone") << QStringList{"notice"} << 1 << 1;
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("nothing sent") << QStringList{} << "commit" << 0 << 1 << QStringList{};
+        QTest::newRow("a notice alone") << QStringList{"notice"} << "commit" << 1 << 1 << QStringList{"5"};
         // A write costs two: the UPDATE, which carries the begin, and the commit; its notice adds
         // nothing, and a read adds one more.
-        QTest::newRow("a write") << QStringList{"write"} << 2 << 5;
-        QTest::newRow("a write and its notice") << QStringList{"write", "notice"} << 2 << 5;
-        QTest::newRow("a read, a write and a notice") << QStringList{"read", "write", "notice"} << 3 << 5;
+        QTest::newRow("a write") << QStringList{"write"} << "commit" << 2 << 5 << QStringList{};
+        QTest::newRow("a write and its notice")
+            << QStringList{"write", "notice"} << "commit" << 2 << 5 << QStringList{"5"};
+        QTest::newRow("a read, a write and a notice")
+            << QStringList{"read", "write", "notice"} << "commit" << 3 << 5 << QStringList{"5"};
+        // A rollback drops the notice that waits for the commit; only a write makes it cost anything.
+        QTest::newRow("a notice alone, rolled back")
+            << QStringList{"notice"} << "rollback" << 0 << 1 << QStringList{};
+        QTest::newRow("a write and its notice, rolled back")
+            << QStringList{"write", "notice"} << "rollback" << 2 << 1 << QStringList{};
     }
 
     void aTransactionWaitsForTheServerOnlyForItsStatements()
@@ -116,6 +129,8 @@
         QFETCH(QStringList, body);
         QFETCH(int, roundTrips);
         QFETCH(int, stored);
+        QFETCH(QString, ending);
+        QFETCH(QStringList, heard);
         VELORA_SKIP_UNLESS_AVAILABLE(Backend::Postgres);
         testlib::FreshDatabase database(Backend::Postgres, testlib::Content::Tables);
         QVERIFY(database.isValid());
@@ -124,6 +139,10 @@
         QSqlQuery setUp(database.direct());
         QVERIFY(setUp.exec("CREATE TABLE counted (n INTEGER)") &&
                 setUp.exec("INSERT INTO counted VALUES (1)"));
+        // The direct connection is also the other session that listens for the notices.
+        QSqlDriver* const listener = database.direct().driver();
+        QSignalSpy notifications(listener, &QSqlDriver::notification);
+        QVERIFY(listener->subscribeToNotification("counted_changes"));
         QString host;
         int port = 0;
         QVERIFY(testlib::postgresServer(&host, &port));
@@ -144,7 +163,7 @@
         // the transaction's own traffic is counted.
         relay.resetCounts();
 
-        const bool committed = platform::runInTransaction(connection, "unused", [&] {
+        const auto sendBody = [&] {
             for (const QString& step : body) {
                 if (step == "read")
                     read.open();
@@ -153,15 +172,29 @@
                 else
                     platform::sendNotification(connection, "counted_changes", "5");
             }
-        });
-
-        QVERIFY(committed);
-        // After the commit the connection must have left its transaction.
+        };
+        if (ending == "commit") {
+            QVERIFY(platform::runInTransaction(connection, "unused", sendBody));
+        } else {
+            connection.beginTrans();
+            sendBody();
+            connection.rollbackTrans();
+        }
+
+        // After either ending the connection must have left its transaction.
         QVERIFY(!connection.inTransaction());
         QCOMPARE(relay.counts().total.roundTrips, roundTrips);
         QVERIFY(setUp.exec("SELECT n FROM counted") && setUp.next());
-        // The stored value shows the write was committed, not rolled back, in rows that write.
+        // The stored value shows whether the write was committed or rolled back, in rows that write.
         QCOMPARE(setUp.value(0).toInt(), stored);
+        // The listener's own notice closes the list: the server passes notices on in the order of their
+        // commits, so once it is heard none of the transaction's is still to come.
+        QVERIFY(setUp.exec("NOTIFY counted_changes, 'end'"));
+        QTRY_VERIFY(!notifications.isEmpty() && notifications.last().at(2).toString() == "end");
+        QStringList payloads;
+        for (const QVariantList& notification : notifications)
+            payloads << notification.at(2).toString();
+        QCOMPARE(payloads, heard + QStringList{"end"});
     }
 };
 
